`busaddr-cli help sensor-set` prints the same full help text as plain `help`: the word after `help` is silently ignored, even if it is no command at all. Someone who only wants one command's arguments has to search the whole text. `help COMMAND` should print a short usage line for that command, showing its arguments, whether it needs a link, and the options it takes. An unknown command after `help`, or more than one word, should be a usage error. `help` alone and `help help` keep giving the full text, which should mention the new form.

When the first positional word is "help", `ParseArguments` fills `out` with `HelpText()` and returns. By then `takeFirst()` has removed "help" from `positional`, but whatever remains in that list is never looked at. A user who types `help sensor-set` clearly means one command and gets the text for all of them. A user who types `help sensorset` gets the same text with exit code 0, so the typo goes unnoticed.

The table in `commandForms()` is the natural place to answer from, because it already maps each command name to its `Command` value and its argument counts. What it lacks is the argument words themselves: for `sensor-set` it knows 3 and 0, but not `ADDR OLD NEW`. I add a `words` field to `CommandForm` and fill it in for each entry. `journal` takes no arguments, so its field stays empty.

I could instead cut the matching line out of `HelpText()`. That would avoid writing the words twice, but the text goes through `CliText::tr`, so the lookup would depend on each translation keeping the line layout. Generating placeholders from the counts is no better, since a count of 2 cannot tell `ADDR SENSOR` from `ADDR NEW`. Keeping the words beside the counts means that whoever changes one sees the other in the same row.

A small helper, `commandUsage`, builds the line. Whether a link is required comes from `Invocation::needsLink()`, the header's own rule, which excludes only `CheckPort` and `Journal`; a second flag in the table could drift away from it. `[--json]` appears for each command, and `[--force]` only for `SetAddress`, because the parser refuses it elsewhere. A second line points to `--help`, since the short form does not explain what the words mean.

Take `help sensor-set` as an example. Under the present lines, `out` is the whole of `HelpText()`. Under the new lines it starts with `Usage: busaddr-cli (--converter ADDRESS:PORT | --serial NAME) [--json] sensor-set ADDR OLD NEW`, and `exitCode` is still 0. For `help journal` the link part drops out, and the first line is `Usage: busaddr-cli [--json] journal`. For `help sensorset`, the present result is the full text with exit code 0. The new result has an empty `out`, the message `unknown command "sensorset"` in `err`, and `kExitUsage`, which is 2.

Two edge cases need a decision. `help help` would miss the table and be called an unknown command, which is silly for a word the program accepts, so I let it print the full text as it does today. More than one word after `help` becomes a usage error with the same "wrong number of arguments" wording that other commands use, because silently dropping the rest would repeat the present fault. A script that relies on `help` followed by arbitrary words succeeding will notice this. That is intended, and plain `help` still returns exactly `HelpText()`.

The full text has to mention the form, or nobody will find it. I put that sentence in a `CliText::tr` call of its own, after the existing string, instead of inserting it into that string. Qt looks up a translation by its source text, so altering the long string would make any existing translation of it fall back to English as a whole. As a separate string, only the new sentence stays English until it is translated. The manual page probably deserves a matching line, which is a separate piece of work.

Tests should pin the exact first line for `help sensor-set`, the absence of link options for `help check-port` and `help journal`, and `[--force]` for `help set-address` but not for `help list`. They should also check that `help` and `help help` both equal `HelpText()`, and that `help sensorset` and `help list search` give `kExitUsage` with an empty `out`. A loop over the command names that compares each `words` value with the full text would be useful too, since those words now stand in two places.

@@ -36,24 +36,43 @@
     Command command;
     int arguments;         // required
     int optionalArguments; // may follow
+    QString words;         // the arguments as HelpText names them, for "help COMMAND"
 };
 
 const std::map<QString, CommandForm>& commandForms()
 {
     // Built once on first use; the function's static keeps it for the rest of the run.
     static const std::map<QString, CommandForm> forms {
-        { QStringLiteral("list"), { Command::List, 0, 2 } },
-        { QStringLiteral("search"), { Command::Search, 0, 1 } },
-        { QStringLiteral("identity"), { Command::Identity, 1, 0 } },
-        { QStringLiteral("survey"), { Command::Survey, 1, 0 } },
-        { QStringLiteral("sensor"), { Command::Sensor, 2, 0 } },
-        { QStringLiteral("sensor-set"), { Command::SensorSet, 3, 0 } },
-        { QStringLiteral("sensor-find-set"), { Command::SensorFindSet, 2, 0 } },
-        { QStringLiteral("set-address"), { Command::SetAddress, 2, 0 } },
-        { QStringLiteral("check-port"), { Command::CheckPort, 1, 0 } },
-        { QStringLiteral("journal"), { Command::Journal, 0, 0 } },
+        { QStringLiteral("list"), { Command::List, 0, 2, QStringLiteral("[FROM [TO]]") } },
+        { QStringLiteral("search"), { Command::Search, 0, 1, QStringLiteral("[FROM]") } },
+        { QStringLiteral("identity"), { Command::Identity, 1, 0, QStringLiteral("ADDR") } },
+        { QStringLiteral("survey"), { Command::Survey, 1, 0, QStringLiteral("ADDR") } },
+        { QStringLiteral("sensor"), { Command::Sensor, 2, 0, QStringLiteral("ADDR SENSOR") } },
+        { QStringLiteral("sensor-set"), { Command::SensorSet, 3, 0, QStringLiteral("ADDR OLD NEW") } },
+        { QStringLiteral("sensor-find-set"), { Command::SensorFindSet, 2, 0, QStringLiteral("ADDR NEW") } },
+        { QStringLiteral("set-address"), { Command::SetAddress, 2, 0, QStringLiteral("ADDR NEW") } },
+        { QStringLiteral("check-port"), { Command::CheckPort, 1, 0, QStringLiteral("NAME") } },
+        { QStringLiteral("journal"), { Command::Journal, 0, 0, {} } },
     };
     return forms;
+}
+
+// The answer to "help COMMAND": "Usage: busaddr-cli [--json] check-port NAME", then a pointer to
+// the full text.
+QString commandUsage(const QString& name, const CommandForm& form)
+{
+    Invocation run;
+    run.command = form.command;
+    QStringList line { kProgram };
+    if (run.needsLink())
+        line << QStringLiteral("(--converter ADDRESS:PORT | --serial NAME)");
+    line << QStringLiteral("[--json]");
+    if (form.command == Command::SetAddress)
+        line << QStringLiteral("[--force]");
+    line << name;
+    if (!form.words.isEmpty())
+        line << form.words;
+    return CliText::tr("Usage: %1\nTry '%2 --help' for the full text.\n").arg(line.join(QLatin1Char(' ')), kProgram);
 }
 
 // Produces no standard output, only err: "busaddr-cli: no command given", then a line suggesting
@@ -157,7 +176,9 @@
         "Controller addresses are two hex digits (00-FF), sensor addresses decimal: 0-31 on line 1,\n"
         "100-131 on line 2. Exit status: 0 success, 1 error, 2 usage, 3 link, 4 nothing answers,\n"
         "5 not written, 6 cannot tell, 7 moved without acknowledgement, 130 interrupted.\n"
-        "See busaddr-cli(1).\n");
+        "See busaddr-cli(1).\n")
+        // A string of its own, so that translations of the text above stay valid.
+        + CliText::tr("'busaddr-cli help COMMAND' prints the usage of one command.\n");
 }
 
 ParsedArguments ParseArguments(const QStringList& arguments)
@@ -242,8 +263,21 @@
     if (positional.isEmpty())
         return usage(CliText::tr("no command given"));
     run.commandName = positional.takeFirst();
-    // The word "help" acts like --help, but only as the first positional word.
+    // The word "help" acts like --help, but only as the first positional word; a command after it
+    // narrows the answer to that command's usage.
     if (run.commandName == QLatin1String("help")) {
+        if (positional.size() > 1)
+            return usage(CliText::tr("wrong number of arguments for %1").arg(run.commandName));
+        // "help help" gives the full text, like "help" alone.
+        const QString topic = positional.value(0, run.commandName);
+        if (topic != run.commandName) {
+            const auto topicForm = commandForms().find(topic);
+            if (topicForm == commandForms().end())
+                return usage(CliText::tr("unknown command \"%1\"").arg(topic));
+            ParsedArguments topicHelp;
+            topicHelp.out = commandUsage(topic, topicForm->second);
+            return topicHelp;
+        }
         ParsedArguments help;
         help.out = HelpText();
         return help;
